When a glyph has to be fetched under the engine lock, `advance_of` and `rendered_run` each carry their own copy of the same steps: look in memory, load if the entry will not do, remember the result. The copies differ only in whether an entry without a bitmap is good enough, and a new query could easily forget to remember what it loaded. We want those steps and that rule stated once in the glyph cache, so both queries follow them alike. Advances, bitmaps, ascenders, errors and the number of engine starts must stay as they are.

Under the engine lock, `advance_of` and `rendered_run` walk the text with nearly the same loop body. Each computes the key, calls `find`, decides whether the entry is usable, calls `load` when it is not, and passes the result to `remember`. The only real difference is the test: `advance_of` accepts any entry, while `rendered_run` also rejects one whose `rendered` flag is false. Apart from that, one body adds up advances and the other collects pointers.

The cause is that `FontGlyphs::load` does only the middle step. It goes straight to the engine and returns a fresh glyph, so every caller has to surround it with the lookup before and the `remember` after. If a caller leaves out the lookup, it loads a glyph that is already in memory. If it leaves out `remember`, the result is still correct, but the glyph is loaded again the next time, and no error reveals it. The two comments explaining the rules are also split: one loop explains why the lookup is repeated after waiting for the lock, the other why an entry without a bitmap is replaced.

I want `load` to own the whole sequence. It already receives the pixel size, the character and the `render` flag, which is everything needed to build the key and to judge an entry. The two tests combine into one condition: load when there is no glyph, or when `render` is set and the glyph is not rendered. With `render` false this reduces to the test in `advance_of`, and with `render` true it is exactly the test in `rendered_run`. Both loops then shrink to one statement each.

Putting `remember` into `load` as it stands would be awkward, because the function has an early return for the advance-only case and another return after the bitmap has been copied. Both exits would need the call, which would bring the duplication back in a smaller form. Therefore I separate the part that talks to FreeType. The existing body becomes a member of `Engine`, `copy_glyph`, which loads the slot and copies the advance and, if asked, the bitmap. It keeps its two exits, since neither of them has anything to do with memory any more.

`Engine` is a good home for that part. Its own `load` returns a slot that the face's next load overwrites, and its comment says the caller must copy what it needs while the engine lock is held. A function on the same struct that does this copying sits right beside that rule. I declare it in the struct and define it where the copying code already is, so that code does not have to move. The signature of `FontGlyphs::load` stays the same, so its existing declaration still fits.

I considered a local helper that takes the acceptance test as a lambda, but that would leave each query to state its own rule, when the `render` flag already expresses it. I also considered two separate functions, one for advances and one for rendered glyphs. They would repeat the lookup and the `remember` call, which is exactly what I want to remove.

Take size 24 and the text "AA", with nothing in memory. Today `advance_of` finds no entry for the first 'A', loads it with `render` false and remembers it; the second 'A' is then normally found, so the sum is twice its advance. If `rendered_run` then gets "AA", the first 'A' is found with `rendered` false, so it is loaded again with its bitmap and replaces the entry, and the second 'A' uses the rendered one. Under the new `load` the decisions are the same in each of these four steps: load, reuse, load again, reuse.

The opposite order matters too. If 'A' is already rendered and `advance_of` gets "AB" with 'B' missing, the condition accepts 'A' because `render` is false, and only 'B' goes to the engine. The `render &&` part is needed for this kind of request: without it, an advance-only entry for 'A' would be loaded again although its advance is already known. That mistake would not change the sum, so it has to be caught by reading the condition carefully.

Failures keep their order. If loading or rendering throws, the exception leaves `copy_glyph` before `remember` is reached, just as it leaves `load` before `remember` today, so an older entry is not replaced by a half-built glyph. The engine is still requested only after the lookup has failed to supply a usable glyph, so a request met from memory does not open the faces at this point. In `advance_of`, the pointer returned by `load` is a temporary that lives until the end of the statement, so reading its `advance` directly is safe.

The existing tests already check that `engine_starts()` is 1 after a second pass and that `bytes()` stays within a small limit, and both should hold unchanged. A useful addition would measure a text first, then ask for its run, and check that every glyph comes back with `rendered` set. Measuring the text once more afterwards should give the same sum. Together these would pin down the one rule that is now shared by both queries.

@@ -105,6 +105,10 @@
     // it needs while still holding the engine lock.
     return chosen->glyph;
   }
+
+  // The character's glyph copied out of the slot, so that later loads leave it alone; its bitmap
+  // is drawn only if `render` is set.
+  std::shared_ptr<const CachedGlyph> copy_glyph(char32_t c, bool render) const;
 };
 
 FontGlyphs::FontGlyphs(std::span<const FontFile> fonts, std::size_t max_bytes)
@@ -147,15 +151,7 @@
   const std::lock_guard engine(engine_mutex_);
   std::int64_t advance = 0;
   for (const char32_t c : text) {
-    const Key key = key_of(pixel_size, c);
-    // Looked up again because another thread may have loaded it while this one waited for the
-    // engine lock.
-    std::shared_ptr<const CachedGlyph> glyph = find(key);
-    if (!glyph) {
-      glyph = load(pixel_size, c, false);
-      remember(key, glyph);
-    }
-    advance += glyph->advance;
+    advance += load(pixel_size, c, false)->advance;
   }
   return advance;
 }
@@ -185,15 +181,7 @@
   const std::lock_guard engine(engine_mutex_);
   run.ascender = ascender_at(pixel_size);
   for (const char32_t c : text) {
-    const Key key = key_of(pixel_size, c);
-    std::shared_ptr<const CachedGlyph> glyph = find(key);
-    // An entry left by advance_of has no bitmap, so it is loaded again and replaced by the
-    // rendered one.
-    if (!glyph || !glyph->rendered) {
-      glyph = load(pixel_size, c, true);
-      remember(key, glyph);
-    }
-    run.glyphs.push_back(std::move(glyph));
+    run.glyphs.push_back(load(pixel_size, c, true));
   }
   return run;
 }
@@ -225,8 +213,8 @@
 }
 
 // Called with the engine's lock held.
-std::shared_ptr<const CachedGlyph> FontGlyphs::load(int pixel_size, char32_t c, bool render) {
-  const FT_GlyphSlot slot = sized_engine(pixel_size).load(c);
+std::shared_ptr<const CachedGlyph> FontGlyphs::Engine::copy_glyph(char32_t c, bool render) const {
+  const FT_GlyphSlot slot = load(c);
   auto glyph = std::make_shared<CachedGlyph>();
   glyph->advance = slot->advance.x;
   if (!render) {
@@ -253,6 +241,22 @@
   return glyph;
 }
 
+// Called with the engine's lock held. Goes to the engine only if memory has no glyph that will do,
+// and remembers what it loads.
+std::shared_ptr<const CachedGlyph> FontGlyphs::load(int pixel_size, char32_t c, bool render) {
+  const Key key = key_of(pixel_size, c);
+  // Looked up again because another thread may have loaded it while this one waited for the engine
+  // lock.
+  std::shared_ptr<const CachedGlyph> glyph = find(key);
+  // An entry left by advance_of has no bitmap, so when one is wanted the glyph is loaded again and
+  // the entry is replaced by the rendered one.
+  if (!glyph || (render && !glyph->rendered)) {
+    glyph = sized_engine(pixel_size).copy_glyph(c, render);
+    remember(key, glyph);
+  }
+  return glyph;
+}
+
 void FontGlyphs::remember(Key key, const std::shared_ptr<const CachedGlyph>& glyph) {
   const std::size_t cost = cost_of(*glyph);
   // A glyph too big for the whole limit is not kept; the caller still draws with its own pointer.
